The stage painting tests leave parts of a sprite's appearance unchecked. They never change a sprite's size or stretch, never hide one, and never let two sprites overlap, so a painter that ignored any of these would still pass. The turning and mirroring cases also look at just three of the four coloured corners. Please cover size, horizontal and vertical stretch (also together with size and with mirroring), size with a quarter turn, front and back order of two overlapping sprites, and a hidden sprite, and check all four corners in the turning cases.

The comment at the top of the file says what the picture tests judge: position, turning, mirroring, effects and text. Size, stretch, visibility and layering are missing from that list. MiralenSprite carries a field for each of them, namely size, stretchX, stretchY, visible and layer, and all of them change what a player sees. A regression there would leave the painter suite green.

Part of the cause is the fixture. makePaintedStage builds a ProjectBuilder with a single sprite, hero, and gives it the 20 × 20 costume in four colours. One sprite cannot overlap anything, so front and back order cannot be expressed at all. Size and stretch could be set on the live sprite already, but no case does so.

The turning cases have a smaller weakness. Their Case struct holds topLeft, topRight and bottomLeft, and its comment argues that three corners are enough to tell a turn from a mirror. That is right for telling the two apart, but the pixel at (245, 185) is never read. If the lower right quarter came out wrong while the other three were correct, every one of those cases would still pass.

I want one description of a drawn sprite that all these cases share, so I introduce a small Corners struct with four colours and a helper, expectCorners, that probes the four quarters at a given distance from a centre. The upright, mirrored and quarter-turn arrangements become named constants, because the scaling cases need them as well as the turning cases. The half turn is used once, so it stays written out in its table row.

The fourth colour follows from the three that are already expected, because a turn or a mirror only moves the quarters around. In the mirrored case blue, red and yellow are taken, which leaves green for the lower right. For the quarter turn clockwise the remaining colour is blue, and for the half turn it is red. So the turning cases become stricter without any change to the colours they expect today.

For size and stretch I use a table in which each row names the size of one quarter on the picture. At size 100 with both stretches at 100 a quarter is 10 × 10 pixels. At size 200 it should be 20 × 20, with stretchX at 300 it should be 30 × 10, and with size 200 and stretchX 200 together it should be 40 × 20. The last row matters because it shows that the two factors multiply instead of one replacing the other.

Colour probes alone are weak evidence of scale. At size 200 the helper reads 10 pixels away from (240, 180), so the upper left probe is (230, 170). An unscaled sprite still covers that pixel, because its left column is 230 and its top row is 170, and the probe would find red either way. The other three probes would hit white, but I prefer a check that states the extent directly. inkedBox already returns the rectangle of everything that is not white, so each row also compares that box.

Take the size 200 row as the worked example. The expected box starts near (220, 160) and is about 40 pixels wide and high. A painter that ignored size would give a box starting at (230, 170) with a width of 20, which lies far outside the tolerance. Under the present cases the same faulty painter passes, because they all leave size at its default of 100.

I allow one pixel on the left and top edges and two pixels on width and height. Smooth scaling or a turn by a rounded angle may soften the border and let a faint pixel spill over. That tolerance cannot hide a missing factor, since the smallest scaling in the table doubles a side. The colour probes stay exact, because they sit in the middle of a uniformly coloured quarter, well away from any blended edge.

Size and stretch should also hold together with the other transforms. One row mirrors a sprite that is stretched to 300 across, since the horizontal scale is documented as negative when mirrored and a sign could get lost there. Another row combines size 200 with a quarter turn clockwise. Both reuse the colour arrangements from the turning cases, so a reader can see that scaling changes only the extent and not which quarter lands where.

The geometry header offers worldPoint, which gives the stage point of a costume pixel, and I could compute the probes from it. I decide against that. The painter probably shares the scale and angle functions with worldPoint, so a mistake in them would move the expectation and the picture together and the test would pass. Numbers worked out by hand fail in that situation, and they match how the existing cases are written.

For layering, makePaintedStage takes an optional position for a second sprite, other, in the same costume. Existing calls leave it out and still get a stage with hero alone. With other at (10, -10), its red quarter falls on the square of hero's yellow quarter, columns 240 to 249 and rows 180 to 189. The pixel at (245, 185) then tells which sprite is in front. With hero at the back it must be red, and with hero at the front it must be yellow.

I set the order with moveLayer on the runtime's drawOrderForChange list. Writing the layer field by itself would be doubtful, because the draw order is a list of its own whose documentation says it is sorted and then numbered. moveLayer moves the sprite within that list and renumbers it. Both orders are set explicitly, so the test does not depend on the order in which the project happens to load its two sprites. I also probe (235, 175) and (255, 195), where only one sprite lies, to make sure that the one behind is still drawn.

The hidden case continues from hero being in front. Once visible is false, (245, 185) must turn red again because other shows through, and (235, 175) must be white because nothing else covers it. The pixel at (255, 195) stays yellow, which guards against a painter that draws no sprite at all once one is hidden. The painter presumably skips invisible sprites in its drawing loop, and the test should pin that down. Finally, the opening comment has to mention scaling, layers and the optional second sprite.

@@ -1,7 +1,8 @@
 /*
  * Paints a small stage into an image and checks single pixels, so that position, turning,
- * mirroring, effects and text are judged by what ends up on the picture. makePaintedStage builds
- * one sprite, hero, with the costume from quarters(); a test then changes the live sprite and
+ * mirroring, scaling, layers, effects and text are judged by what ends up on the picture.
+ * makePaintedStage builds a sprite, hero, and on request a second one, other, both with the
+ * costume from quarters(); a test then changes the live sprite and
  * calls paint(), which uses a new MiralenPainter each time. An effect observer passed to paint()
  * hands out the values computed for the effect step. The effect image, the text layout and
  * shouldRepaint are also tested directly, without painting a stage.
@@ -59,16 +60,17 @@
     }
 };
 
-PaintedStage makePaintedStage(double x = 0, double y = 0)
+// hero stands at (x, y). A second sprite, other, is built only when its position is given.
+PaintedStage makePaintedStage(double x = 0, double y = 0, std::optional<QPointF> other = std::nullopt)
 {
     ProjectBuilder project;
     // The rotation centre is the middle of the image, so x and y give the point where the four
     // colours meet. The file name must equal the key in the image table below.
-    project.sprite("hero")
-        .costume(Json{{"name", "q"}, {"file", "quarters.png"}, {"rotationCenterX", 10}, {"rotationCenterY", 10},
-                      {"imageWidth", 20}, {"imageHeight", 20}})
-        .set("x", x)
-        .set("y", y);
+    const Json costume = Json{{"name", "q"}, {"file", "quarters.png"}, {"rotationCenterX", 10},
+                              {"rotationCenterY", 10}, {"imageWidth", 20}, {"imageHeight", 20}};
+    project.sprite("hero").costume(costume).set("x", x).set("y", y);
+    if (other)
+        project.sprite("other").costume(costume).set("x", other->x()).set("y", other->y());
     PaintedStage stage;
     stage.assets = std::make_shared<MiralenAssets>(project.json(), QByteArray(),
                                                    QHash<QString, QImage>{{QStringLiteral("quarters.png"), quarters()}},
@@ -82,6 +84,28 @@
     return image.pixelColor(x, y);
 }
 
+// The colours of the four quarters as they lie on the picture.
+struct Corners
+{
+    Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners kUpright{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+constexpr Corners kMirrored{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+// Clockwise: the green lower left corner comes to the upper left and red moves to the upper right.
+constexpr Corners kQuarterTurn{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+
+// Probes one pixel in each quarter, reach away from the centre across and down.
+void expectCorners(const QImage &image, QPoint centre, QSize reach, const Corners &corners)
+{
+    const int left = centre.x() - reach.width(), right = centre.x() + reach.width();
+    const int top = centre.y() - reach.height(), bottom = centre.y() + reach.height();
+    EXPECT_EQ(pixelAt(image, left, top), QColor(corners.topLeft));
+    EXPECT_EQ(pixelAt(image, right, top), QColor(corners.topRight));
+    EXPECT_EQ(pixelAt(image, left, bottom), QColor(corners.bottomLeft));
+    EXPECT_EQ(pixelAt(image, right, bottom), QColor(corners.bottomRight));
+}
+
 // Only an exact match counts: red that is blended with the white background is a different colour
 // here.
 bool paintsColour(const QImage &image, QColor colour)
@@ -135,17 +159,15 @@
     {
         const char *style;
         double direction;
-        // Three corners are enough to tell a turn from a mirror. For a quarter turn clockwise, the
-        // green lower left corner comes to the upper left and red moves to the upper right.
-        Qt::GlobalColor topLeft, topRight, bottomLeft;
+        Corners corners;
     };
     const Case cases[] = {
-        {"left-right", -90, Qt::blue, Qt::red, Qt::yellow}, // mirrored, upright
-        {"left-right", 90, Qt::red, Qt::blue, Qt::green},
-        {"don't rotate", -90, Qt::red, Qt::blue, Qt::green},
-        {"don't rotate", 45, Qt::red, Qt::blue, Qt::green},
-        {"all around", 270, Qt::yellow, Qt::green, Qt::blue}, // half a turn
-        {"all around", 180, Qt::green, Qt::red, Qt::yellow},  // a quarter clockwise
+        {"left-right", -90, kMirrored},
+        {"left-right", 90, kUpright},
+        {"don't rotate", -90, kUpright},
+        {"don't rotate", 45, kUpright},
+        {"all around", 270, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}, // half a turn
+        {"all around", 180, kQuarterTurn},
     };
     for (const Case &c : cases) {
         const PaintedStage stage = makePaintedStage();
@@ -155,10 +177,72 @@
         SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.direction));
         // The sprite is centred at (240, 180), so each probe lies 5 pixels from the centre, in the
         // middle of its quarter.
-        EXPECT_EQ(pixelAt(image, 235, 175), QColor(c.topLeft));
-        EXPECT_EQ(pixelAt(image, 245, 175), QColor(c.topRight));
-        EXPECT_EQ(pixelAt(image, 235, 185), QColor(c.bottomLeft));
-    }
+        expectCorners(image, {240, 180}, {5, 5}, c.corners);
+    }
+}
+
+TEST(RunnerPainter, SizeAndStretchScaleTheCostumeAroundItsCentre)
+{
+    struct Case
+    {
+        const char *style;
+        double direction, size, stretchX, stretchY;
+        // One quarter on the picture; 10 × 10 when nothing is scaled.
+        QSize quarter;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {"all around", 90, 200, 100, 100, {20, 20}, kUpright},
+        {"all around", 90, 100, 300, 100, {30, 10}, kUpright},
+        {"all around", 90, 100, 100, 200, {10, 20}, kUpright},
+        {"all around", 90, 200, 200, 100, {40, 20}, kUpright}, // size and stretch multiply
+        {"left-right", -90, 100, 300, 100, {30, 10}, kMirrored},
+        {"all around", 180, 200, 100, 100, {20, 20}, kQuarterTurn},
+    };
+    for (const Case &c : cases) {
+        const PaintedStage stage = makePaintedStage();
+        games::MiralenSprite &sprite = stage.sprite();
+        sprite.rotationStyle = QString::fromLatin1(c.style);
+        sprite.direction = c.direction;
+        sprite.size = c.size;
+        sprite.stretchX = c.stretchX;
+        sprite.stretchY = c.stretchY;
+        const QImage image = stage.paint();
+        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.size) + " " + std::to_string(c.stretchX) + " "
+                     + std::to_string(c.stretchY));
+        expectCorners(image, {240, 180}, c.quarter / 2, c.corners);
+        // The probes alone could miss a wrong extent. A softened border may add a pixel on each
+        // side.
+        const auto box = inkedBox(image);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->left(), 240 - c.quarter.width(), 1);
+        EXPECT_NEAR(box->top(), 180 - c.quarter.height(), 1);
+        EXPECT_NEAR(box->width(), 2 * c.quarter.width(), 2);
+        EXPECT_NEAR(box->height(), 2 * c.quarter.height(), 2);
+    }
+}
+
+TEST(RunnerPainter, PaintsFromBackToFrontAndSkipsHiddenSprites)
+{
+    // other lies 10 pixels right of and below hero, so its red quarter and hero's yellow one share
+    // the square around (245, 185).
+    const PaintedStage stage = makePaintedStage(0, 0, QPointF(10, -10));
+    games::moveLayer(stage.runtime->drawOrderForChange(), stage.sprite(), 0);
+    const QImage heroBehind = stage.paint();
+    EXPECT_EQ(pixelAt(heroBehind, 245, 185), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(heroBehind, 235, 175), QColor(Qt::red));
+
+    games::moveLayer(stage.runtime->drawOrderForChange(), stage.sprite(), 1);
+    const QImage heroInFront = stage.paint();
+    EXPECT_EQ(pixelAt(heroInFront, 245, 185), QColor(Qt::yellow));
+    EXPECT_EQ(pixelAt(heroInFront, 255, 195), QColor(Qt::yellow));
+
+    // Without hero, other shows in the shared square and the stage where hero stood alone.
+    stage.sprite().visible = false;
+    const QImage heroHidden = stage.paint();
+    EXPECT_EQ(pixelAt(heroHidden, 245, 185), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(heroHidden, 235, 175), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(heroHidden, 255, 195), QColor(Qt::yellow));
 }
 
 TEST(RunnerPainter, GhostHidesAtOneHundredAndCountsNegativeAsNothing)
